When a picture download is cut off because the file is over the size limit, or because the server does not respond within the connect wait, the error text only says that the operation was cancelled. The caller cannot tell an oversized picture from an unresponsive server. Each of these two endings should report its own cause, and downloads that fail for other reasons should keep the error text they have today.

Two handlers in the download code end the reply on purpose. The timeout of connectTimer is connected straight to QNetworkReply::abort, and the downloadProgress handler calls reply->abort() when received or total is greater than kMaxPictureBytes. In both cases the reply finishes with OperationCanceledError, and the finished handler passes reply->errorString() to done. That string is Qt's generic text for a cancelled request. The reason is known at the moment of the abort, but it is lost before the result is built.

The finished handler cannot reconstruct the cause, because both aborts leave the same error code. I therefore record the cause where the decision is made, in a QString held by a shared pointer that the two aborting handlers and the finished handler capture. It belongs to one reply, so parallel downloads cannot mix up their causes, and it needs no new member in the class. The order matters: abort() emits finished before it returns, so the text has to be set before the call. The size limit reports "too large", which is probably also what the check on a completely received body should say, and the connect timer reports "no answer". I prefer that to "no connection", because a plain http server may accept the connection and still send no headers.

Take a server that announces a length of kMaxPictureBytes + 1. At the first progress report total is over the limit and the reply is aborted. Today done gets ok false with the cancelled-operation text; with the cause recorded it gets ok false with "too large". A server that sends neither headers nor a completed TLS handshake before connectTimer fires gives the same cancelled-operation text today, and "no answer" afterwards. A picture of exactly kMaxPictureBytes is not aborted in either version, since both comparisons are strict.

One case needs care. A progress report can arrive when the reply has already finished, and abort() then does nothing, although the cause has been recorded. If that reply failed with, say, a 404, its own error text is the more useful one. For this reason the finished handler uses the recorded cause only when the error is OperationCanceledError as well. An abort that records no cause, which is probably how Qt's transfer time-out ends, falls through to the existing condition and keeps errorString(). The comment in the finished handler has to change too, because it describes the aborts as ordinary errors.

A test should use a local server that announces an oversized length and then holds back the rest of the body, and check that the error is "too large". A second server that accepts the connection and stays silent should give "no answer" once the connect wait is over. A 404 with a short body should still give the reply's own text, which pins down that other failures are unaffected.

@@ -276,7 +276,13 @@
     // come back within it.
     auto *connectTimer = new QTimer(reply);
     connectTimer->setSingleShot(true);
-    connect(connectTimer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // An aborted reply has only Qt's text for a cancelled request, whatever the cause. So the cause
+    // is noted here, and before the call, because abort() emits finished before it returns.
+    const auto abortCause = std::make_shared<QString>();
+    connect(connectTimer, &QTimer::timeout, reply, [reply, abortCause] {
+        *abortCause = QStringLiteral("no answer");
+        reply->abort();
+    });
     // Whichever comes first stops the timer: the headers or the end of the TLS handshake. A plain
     // http address has no handshake and depends on the headers.
     connect(reply, &QNetworkReply::metaDataChanged, connectTimer, &QTimer::stop);
@@ -284,18 +290,26 @@
     connectTimer->start(kConnectTimeoutMs);
     // `total` is -1 while the length is unknown, so then the count of received bytes is what ends
     // the reply. A stated length over the limit ends it at the first report.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-        if (received > kMaxPictureBytes || total > kMaxPictureBytes)
+    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, abortCause](qint64 received, qint64 total) {
+        if (received > kMaxPictureBytes || total > kMaxPictureBytes) {
+            *abortCause = QStringLiteral("too large");
             reply->abort();
+        }
     });
 
     const QString dir = folder();
     const QString name = nameOf(address);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, done, dir, name] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, abortCause, done, dir, name] {
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // The aborts of the timers and of the size limit arrive here as well, since abort()
-        // finishes the reply with an error.
+        // The aborts of the connect timer and of the size limit arrive here as well, and report
+        // the cause they noted. The error is checked too: abort() does nothing to a reply that has
+        // already finished, and one that failed by itself keeps its own text.
+        if (reply->error() == QNetworkReply::OperationCanceledError && !abortCause->isEmpty()) {
+            done({false, {}, {}, *abortCause});
+            return;
+        }
+        // Every other failure, an abort without a noted cause included, has the reply's text.
         if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
             done({false, {}, {}, reply->errorString()});
             return;
